The path tests spell out the same facts about a tile's turn again and again. Several of them compare the quarter turns and the matching angle by hand, two repeat the loop that presses a tile to a given start, and the all-upright test writes its own copy of a round of start draws. A change to how a turn is held or drawn would have to be made in each copy. Please state these things once and have those tests share them, with the same checks as strict as today and failures still stopping long loops.

A tile's turn is held by the level twice: `position_pusle` counts quarter turns from 0 to 3, and `angle_of_rotate` holds the same in degrees, always 90 times the count. The tests therefore nearly always compare the two together. `eachSetShowsItsPictureInTheGrid`, `startFollowsTheDrawsAndIsNeverSolved` and `anAllUprightFirstDrawIsDrawnAgain` each write that pair of `QCOMPARE` lines inside a loop over the tiles, differing only in the name of the array with the expected values.

The same pair also appears for a single tile. `press` compares the count with `(before + step + 4) % 4` and the angle with 90 times the count. `atMostTwoPressesBringATileUpright` compares both with 0, and `pressesThatGoRoundLeaveATileAsItWas` compares them with `start` and `90 * start`. These are one statement about one tile, so I want one function that makes it, and a second that applies it to the whole grid.

Two more things are copied. The tests that begin from a chosen start contain the same `while` loop, which presses the left button until the count equals `start`. `bring_upright` is that loop again with 0 as the goal and the button as a parameter. And `start_turns` draws a round of `std::rand() % 4` for the tiles, while the all-upright test has its own loop to draw `second_round` in exactly the same way.

I start with the draws. A function `drawn_round` returns one round, and `start_turns` calls it again for as long as the result equals an empty `Turns{}`. That comparison is sound because entry 0 of the array is never drawn and stays 0, so the whole array is zero exactly when every tile is upright. This also removes the `all_upright` flag, which is set to true before the loop, set again inside it and then narrowed tile by tile.

The order of calls to the generator has to stay the same, because these expected values mirror what the level draws from the same seed. The present loop always finishes a round: it sets `all_upright` to false on a turned tile but does not leave the `for` early. `drawn_round` likewise makes one call per tile, in tile order, before anything is judged. Stopping at the first turned tile would shift every later draw.

Take a generator whose first round is all zeros and whose second begins with 1. Under the present lines, `all_upright` survives the first round, the `while` runs again, the first tile gets 1 and the flag falls, so the second round is returned. Under the new lines, the first `drawn_round` equals `Turns{}`, a second one is drawn, it differs in entry 1, and it is returned. The number of calls to `std::rand` is the same in both.

For the checks, `check_turn` takes a tile and a number of quarter turns and holds both `QCOMPARE` lines, with the angle expected at `90 * turns`. In `press` the angle is now compared with the expected count instead of the level's own count. That is no looser: the line is reached only once the count has matched, so both forms ask for the same number.

Two presses show the values. A left press on a tile at 3 gives `before` 3 and `step` 1, so the expected count is 8 % 4, which is 0, and the angle must be 0. A right press on a tile at 0 gives `step` -1 and (0 - 1 + 4) % 4, which is 3, and the angle must be 270. The present lines demand those same pairs, and so does `check_turn`.

The catch with moving `QCOMPARE` into a function is that it returns only from that function. The test that called it carries on after a failure. The file already lives with this for `press`, whose callers look at `QTest::currentTestFailed()` in their loops. `check_turns` uses the same condition, so it stops at the first wrong tile instead of reporting up to sixteen of them.

The place where this matters most is the loop over 1000 seeds. There a broken draw could otherwise produce a message for seed after seed. I therefore follow `check_turns` with a `QVERIFY2` on `!QTest::currentTestFailed()`, whose message is the seed. It ends the test at the first bad seed, as the present `QCOMPARE` lines do, and it says which seed it was, which a mismatch in those lines does not tell today.

That test also counts the upright tiles and requires fewer than `tile_count`. One could argue that the comparison with `start_turns` already implies this, but the check states the rule the test is named after, and it reads the level's own values. So it stays, with `std::count` over `position_pusle` from entry 1 to its end. The array has 17 entries, so the range covers tiles 1 to 16 and leaves out the unused entry 0, which would otherwise add one to the count.

For the loops I add `turn_to`, which presses a tile with a given button until its count reaches a given number, and `bring_upright` becomes a call to it with 0. I keep `bring_upright` because its name says what its callers want. The stop on `currentTestFailed()` moves along with the loop, so a press that turns nothing still cannot keep a test spinning. The two tests with a chosen start pass `Qt::LeftButton`, as their own loops do now.

I considered comparing whole `Turns` arrays with one `QCOMPARE`, which would need no loop at all. However, Qt has no ready printed form for a `std::array`, so a failure would probably say only that the values differ. Comparing integer by integer keeps the actual and expected numbers in the message. The price is that the reported line now lies in the shared function, while the test function and data row still identify the case. Another option is to let `check_turn` also call `shows_turn`, but that would render a picture for every tile of every seed, so the picture checks stay where they are.

Nothing in the level or the test kit has to change, and the existing cases are the right guard here: the data rows, the seeds and the expected values remain as they are. What they should go on pinning down is the pairing of count and angle, the redraw after an all-upright round, and the four-press round trip. In the all-upright test, `second_round != Turns{}` replaces the `std::any_of` with its lambda and asks the same thing, because entry 0 is zero on both sides. After a failed turn check, a few later checks in the same test may now add a message of their own, which does no harm to a test that has already failed.

@@ -47,19 +47,22 @@
         .arg(set);
 }
 
-// One round of the start's draws after the generator has been seeded: a number of quarter turns for
-// each tile, drawn again for as long as a round leaves every tile upright.
+// One round of the start's draws: a number of quarter turns for each tile.
+Turns drawn_round()
+{
+    Turns turns{};
+    for (int i = 1; i <= tile_count; ++i)
+        turns[i] = std::rand() % 4;
+    return turns;
+}
+
+// The start as a level draws it after the generator has been seeded: a round, drawn again for as
+// long as it leaves every tile upright.
 Turns start_turns()
 {
-    Turns turns{};
-    bool all_upright = true;
-    while (all_upright) {
-        all_upright = true;
-        for (int i = 1; i <= tile_count; ++i) {
-            turns[i] = std::rand() % 4;
-            all_upright = all_upright && turns[i] == 0;
-        }
-    }
+    Turns turns = drawn_round();
+    while (turns == Turns{})
+        turns = drawn_round();
     return turns;
 }
 
@@ -197,6 +200,9 @@
 private:
     void build(unsigned seed);
     void press(int tile, Qt::MouseButton button);
+    void check_turn(int tile, int turns) const;
+    void check_turns(const Turns& expected) const;
+    void turn_to(int tile, int turns, Qt::MouseButton button);
     void bring_upright(int tile, Qt::MouseButton button);
     void keep_unsolved(int tile);
     void solve(Qt::MouseButton button = Qt::LeftButton);
@@ -260,17 +266,37 @@
     const int before = level->position_pusle[tile];
     testkit::click(level.get(), level->puzle[tile], button);
     const int step = button == Qt::LeftButton ? 1 : -1;
-    QCOMPARE(level->position_pusle[tile], (before + step + 4) % 4);
-    QCOMPARE(level->angle_of_rotate[tile], 90 * level->position_pusle[tile]);
+    check_turn(tile, (before + step + 4) % 4);
     QCOMPARE(level->CLICKED_PUZLE, tile);
     QVERIFY(shows_turn(tile));
 }
 
-// Presses `tile` with `button` until it is upright: the left button turns it on, the right back.
+// The level holds `tile` at `turns` quarter turns, and its angle at 90 degrees for each of them.
+void TestPath::check_turn(int tile, int turns) const
+{
+    QCOMPARE(level->position_pusle[tile], turns);
+    QCOMPARE(level->angle_of_rotate[tile], 90 * turns);
+}
+
+// The same for the whole grid, up to the first tile that is turned otherwise.
+void TestPath::check_turns(const Turns& expected) const
+{
+    for (int i = 1; i <= tile_count && !QTest::currentTestFailed(); ++i)
+        check_turn(i, expected[i]);
+}
+
+// Presses `tile` with `button` until it stands at `turns` quarter turns: the left button turns it
+// on, the right back.
+void TestPath::turn_to(int tile, int turns, Qt::MouseButton button)
+{
+    while (level->position_pusle[tile] != turns && !QTest::currentTestFailed())
+        press(tile, button);
+}
+
+// Presses `tile` with `button` until it is upright.
 void TestPath::bring_upright(int tile, Qt::MouseButton button)
 {
-    while (level->position_pusle[tile] != 0 && !QTest::currentTestFailed())
-        press(tile, button);
+    turn_to(tile, 0, button);
 }
 
 // Makes sure that `tile` is turned, so that the presses of a test on other tiles cannot solve the
@@ -377,11 +403,9 @@
     build(seed);
     QCOMPARE(set, drawn);
     QCOMPARE(level->puzle[0]->pixmap.toImage(), QPixmap(solved_picture(drawn)).toImage());
-    const Turns turns = draws_of(seed).turns;
+    check_turns(draws_of(seed).turns);
     for (int i = 1; i <= tile_count; ++i) {
         QCOMPARE(level->puzle[i]->pixmap.toImage(), QPixmap(tile_picture(i, drawn)).toImage());
-        QCOMPARE(level->position_pusle[i], turns[i]);
-        QCOMPARE(level->angle_of_rotate[i], 90 * turns[i]);
         QVERIFY(shows_turn(i));
     }
 }
@@ -395,13 +419,10 @@
         std::srand(seed);
         level->rotate_puzle();
         std::srand(seed);
-        const Turns expected = start_turns();
-        int upright = 0;
-        for (int i = 1; i <= tile_count; ++i) {
-            QCOMPARE(level->position_pusle[i], expected[i]);
-            QCOMPARE(level->angle_of_rotate[i], 90 * expected[i]);
-            upright += level->position_pusle[i] == 0 ? 1 : 0;
-        }
+        check_turns(start_turns());
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(seed)));
+        const auto upright =
+            std::count(std::begin(level->position_pusle) + 1, std::end(level->position_pusle), 0);
         QVERIFY2(upright < tile_count, qPrintable(QString::number(seed)));
     }
     for (int i = 1; i <= tile_count; ++i)
@@ -434,15 +455,10 @@
         const ZeroDraws zeros(1 + tile_count);
         for (int draw = 0; draw < 1 + tile_count; ++draw)
             std::rand();
-        for (int i = 1; i <= tile_count; ++i)
-            second_round[i] = std::rand() % 4;
-    }
-    QVERIFY(
-        std::any_of(second_round.begin() + 1, second_round.end(), [](int p) { return p != 0; }));
-    for (int i = 1; i <= tile_count; ++i) {
-        QCOMPARE(level->position_pusle[i], second_round[i]);
-        QCOMPARE(level->angle_of_rotate[i], 90 * second_round[i]);
-    }
+        second_round = drawn_round();
+    }
+    QVERIFY(second_round != Turns{});
+    check_turns(second_round);
 #endif
 }
 
@@ -497,12 +513,10 @@
     constexpr int tile = 6;
     build(seed_of_set[1]);
     keep_unsolved(11);
-    while (level->position_pusle[tile] != start && !QTest::currentTestFailed())
-        press(tile, Qt::LeftButton);
+    turn_to(tile, start, Qt::LeftButton);
     for (int i = 0; i < presses; ++i)
         press(tile, button);
-    QCOMPARE(level->position_pusle[tile], 0);
-    QCOMPARE(level->angle_of_rotate[tile], 0);
+    check_turn(tile, 0);
 }
 
 void TestPath::pressesThatGoRoundLeaveATileAsItWas_data()
@@ -528,13 +542,11 @@
     constexpr int tile = 16;
     build(seed_of_set[2]);
     keep_unsolved(1);
-    while (level->position_pusle[tile] != start && !QTest::currentTestFailed())
-        press(tile, Qt::LeftButton);
+    turn_to(tile, start, Qt::LeftButton);
     const QImage before = level->puzle[tile]->pixmap1.toImage();
     for (Qt::MouseButton button : presses)
         press(tile, button);
-    QCOMPARE(level->position_pusle[tile], start);
-    QCOMPARE(level->angle_of_rotate[tile], 90 * start);
+    check_turn(tile, start);
     QCOMPARE(level->puzle[tile]->pixmap1.toImage(), before);
 }
 
